formatDateTime has no way to show a time on the 12-hour clock. The hour always comes out as 0 to 23, and an "am/pm" in the pattern is read as separate pattern letters. A pattern with an unquoted "am/pm", in any letter case, should show its hours as 1 to 12 and print the matching half in the pattern's own case. Other patterns must format as they do today.

The loop in formatDateTime treats each run of one letter as a single field, and the H field prints p.hour directly, padded by twoDigits when the run has two or more letters. Two things follow for a pattern such as "h:nn am/pm". The hour stays on the 24-hour clock, and the marker falls apart, because "a" and "m" are different letters and so form separate runs. Since "m" is itself a pattern letter, each one probably comes out as a month number. This matters because report objects pass a display format of their own to this function, so a user can easily write such a pattern.

The marker has to be recognised as one unit before the runs are formed, so the check belongs just ahead of the line that computes token. The harder part is that the hour normally stands before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. I could go back and rewrite it there, but several hour fields would make that clumsy. A short scan of the pattern before the loop is simpler: it decides once which hour value to print, and the H case then uses that value.

The scan must agree with the loop about what counts as a marker. It therefore skips quoted text, including a quote that is never closed, and it steps over whole runs of one letter. Without that last rule, "aam/pm" would switch the hour to the 12-hour clock although the loop takes "aa" as one run and never sees a marker. The comparison uses equalsIgnoringCase from Text.h, which handles ASCII only and does not depend on the process locale. The printed half is copied from the pattern, so "AM/PM" gives capitals and "am/pm" gives small letters, and no new setting is needed. The slash inside the marker is consumed with it and does not become a date separator.

Midnight and noon are the cases to get right, and (p.hour + 11) % 12 + 1 covers both: hour 0 gives 12, hour 12 gives 12 and hour 15 gives 3. For 15:05, "h:nn am/pm" starts with 15 today and will give "3:05 pm", assuming the default ':' separator. For 00:05 the hour prints as 0 today, and the result will be "12:05 am". The marker leaves lastToken alone, as a literal does, so it does not change how a later "m" is read. I leave a bare "a/p" as it is, because it may well occur in ordinary text.

Tests should pin 00:05, 11:59, 12:00 and 15:05 with both "h" and "hh", and a marker in capitals. They should also check that a quoted 'am/pm' is copied as text and keeps the 24-hour hour, and that "hh:mm" without a marker still gives "15:05". Formats derived from the system locale are documented as reading 12-hour formats as 24-hour ones, so they probably contain no marker, but that is worth checking.

@@ -56,6 +56,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Asks for the 12-hour clock in a pattern; matched in either case.
+constexpr std::string_view kMeridiem = "am/pm";
+
+bool isMeridiemAt(std::string_view pattern, std::size_t pos) {
+    return equalsIgnoringCase(pattern.substr(pos, kMeridiem.size()), kMeridiem);
+}
+
+// Whether formatDateTime meets the marker in the pattern. Quoted text and whole runs of one letter
+// are skipped, as they are there.
+bool usesMeridiem(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isMeridiemAt(pattern, i))
+            return true;
+        while (i < pattern.size() && toUpperAscii(pattern[i]) == toUpperAscii(c))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +168,11 @@
     const DateParts p = decodeDateTime(value);
     std::string out;
     char lastToken = 0;
+    // On the 12-hour clock both midnight and noon show as 12.
+    const int hour = usesMeridiem(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     // Makes one pass over the pattern. Quoted text, separators and other non-letters are copied.
-    // Each run of one letter, in either case, forms a single field, and the run's length chooses
-    // the padding.
+    // Apart from the "am/pm" marker, each run of one letter, in either case, forms a single field,
+    // and the run's length chooses the padding.
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
@@ -166,6 +195,13 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             out += c;
             ++i;
+            continue;
+        }
+        if (isMeridiemAt(pattern, i)) {
+            // Copies the half that applies, in the pattern's own case. Like a literal, it leaves
+            // lastToken in place.
+            out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+            i += kMeridiem.size();
             continue;
         }
         char token = toUpperAscii(c);
@@ -198,7 +234,7 @@
             out += run >= 2 ? twoDigits(p.day) : std::to_string(p.day);
             break;
         case 'H':
-            out += run >= 2 ? twoDigits(p.hour) : std::to_string(p.hour);
+            out += run >= 2 ? twoDigits(hour) : std::to_string(hour);
             break;
         case 'N':
             out += run >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
